Overwriting an existing file with a truncating write drops its permission bits: the replacement gets the default mode for new uploads, so a file set to 0644 or 0600 changes who can read it. Replacing a regular file should keep its permissions, and opening should fail if they cannot be applied.

A plain truncating write never touches the target. It creates a hidden temporary with `openat` and mode 0660, and that temporary later takes over the target's name. The mode is therefore always 0660 reduced by the umask, whatever the earlier file had. The file server opens its upload target with `O_CREAT | O_TRUNC`, so it takes this path. With umask 022, a file at 0644 comes back as 0640 and loses read access for others, while a file at 0600 also comes back as 0640 and gains read access for the group. With the new lines the two files stay at 0644 and 0600.

The old mode is already at hand, because the probe calls `fstat` on the target to reject directories. I keep the low nine bits from that status in `keep`, where -1 means that there is nothing to carry over. Passing the old mode to `openat` instead of 0660 is not enough, because the umask would still strip bits from it. An `fchmod` on the new descriptor sets the bits exactly, and it does so before the writer exists, so no content is ever written under the wrong mode.

Only a regular file sets `keep`. This also covers a failed `fstat`: the status is zero-initialised, so `S_ISREG` is false and the default mode applies instead of mode 0. A target that does not exist yet still gets 0660 under the umask. A read-only file at 0440 can still be replaced, since the descriptor is already open for writing when the mode changes. If `fchmod` fails, I save errno, close and unlink the temporary, and return the error, which leaves the earlier file as it was. Carrying on would silently publish the file with other permissions.

A test should set a file to 0600, replace it through `OpenFileForWriting`, close the writer and expect `FileProperties` to report 0600 from `Perm()`. Repeating this with 0666 under umask 022 shows that the umask does not interfere. A third case should create a new file and expect 0660 reduced by the umask.

@@ -318,6 +318,9 @@
   // Appending must keep the old content, and O_EXCL demands that no file exists, so both open the
   // target directly.
   if ((flags & O_TRUNC) && !(flags & O_APPEND) && !(flags & O_EXCL)) {
+    // Permission bits of the file being replaced, which the new content takes over; -1 when there
+    // is no earlier regular file, and the default mode applies.
+    int keep = -1;
     // The target must be a file below the area (or not exist yet) ...
     int probe = platform::sys::OpenBeneath(dir.fd, base, platform::sys::kHandleOnly);
     if (probe >= 0) {
@@ -325,6 +328,8 @@
       ::fstat(probe, &st);
       ::close(probe);
       if (S_ISDIR(st.st_mode)) return std::unexpected(PathError("open", path, EISDIR));
+      // A failed fstat leaves the mode 0, which is no regular file, so nothing is kept then.
+      if (S_ISREG(st.st_mode)) keep = static_cast<int>(st.st_mode & 0777);
     } else if (-probe != ENOENT) {
       return std::unexpected(PathError("open", path, -probe));
     }
@@ -335,6 +340,14 @@
       std::string tmp = platform::Sprintf(".%s.upload-%016x", base, rng());
       int fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
       if (fd >= 0) {
+        // Set here and not through openat's mode, from which the umask would take bits away.
+        if (keep >= 0 && ::fchmod(fd, static_cast<mode_t>(keep)) != 0) {
+          // Saved first because close and unlinkat may overwrite errno.
+          int e = errno;
+          ::close(fd);
+          ::unlinkat(dir.fd, tmp.c_str(), 0);
+          return std::unexpected(PathError("open", path, e));
+        }
         // The writer takes over the directory descriptor, which it needs after this function has
         // returned.
         std::unique_ptr<fl::WriteCloser> w = std::make_unique<FileWriter>(dir.release(), fd, tmp, base, path);
